Our formatting and reading tests run almost entirely with the decimal point. The decimal comma gets a handful of single checks, and the reader that rounds to a whole number is not tried with it at all. `AppendFixed`, which writers of many numbers use, has no check in either locale. A mistake that shows up only on a comma machine could therefore pass unnoticed.

Please have the fixed-decimal, `MFormat`, `ToDouble` and whole-number cases hold under both symbols, cover `AppendFixed`, and confirm that numbers written under a symbol read back under that same symbol. Every value checked today must stay checked.

The first test shows the imbalance most clearly. It makes nine checks under the default symbol, then sets `tp.context.decimalSymbol` to a comma and makes three more: one `FormatFixed` call and two `MFormat` calls. The negative value, the value that rounds to zero and the four-decimal value are never tried with the comma. The parsing test has the same shape: four `ToDouble` checks with a point, then the single text "1,25" with a comma.

The cause is how the cases are written. Each case with a decimal symbol in its text is a literal that contains its own symbol, so covering the second locale means typing every such case again. It is natural that only a few were typed twice. Adding a dozen more literals would close today's gap, but the next new case would probably be written for the point only, and the gap would open again.

I therefore want each case written once, with a point, and run under both symbols. That takes two small pieces: the array `kSymbols` with the two characters, and a helper `InLocale` that replaces the point in a text with the symbol in force. With the point as the symbol, `InLocale` returns the text unchanged, so the checks made today keep their exact expected texts.

The alternative that the code itself suggests is a second platform whose context starts with a comma, or a parameterized test. Neither fits as well. The tests already switch the symbol by assigning `tp.context.decimalSymbol` in the middle of a test, and the loops use that same assignment. One platform per test remains enough, and the test names do not change.

In the first test I turn the `FormatFixed` calls and the `MFormat` calls into two tables of `FixedCase` rows. They need separate tables because the functions differ at zero decimals: `MFormat` keeps the symbol there. The value 1.5 at five decimals and the value 2.0 at zero decimals, which are checked only with the comma now, become ordinary rows, so they are tried with the point as well. No value from the present lines is lost.

Take -0.000001 at five decimals. Today it is checked once, with the point, and must give "0.00000". Under the new loop the same row also expects "0,00000" when the symbol is the comma. Similarly, `MFormat(2.5, 0)` is checked today as "3." only, and the new loop also asks for "3,". Both expectations follow from the header's promise that these formats use the decimal symbol of the installed context.

`ListNumber` writes whole numbers, so it has no symbol to follow. I keep its two checks inside the loop with plain literals, " 5" and "-5". This states that the decimal symbol does not affect them, which nothing in the present lines does.

The test against printed values is the widest one, because it compares each value with a text made by `snprintf`. At present it ends in one `FormatFixed` check against `expected`. I put the loop over the symbols around that final check and leave the computation of `expected` alone. The reference is thus built once per value and number of decimals, and only its symbol varies.

The same place is right for `AppendFixed`. The header describes it as `FormatFixed` appended to `out`, so the same reference text applies to it. The string must not be empty beforehand, otherwise a version that overwrites `out` would pass too. I start it as "-0 ", because a function that removes the minus sign of a zero result could wrongly remove a sign that was already in the string. For -2.5 at two decimals with the comma, `FormatFixed` must return "-2,50" and the string must end up as "-0 -2,50".

For `ToDouble` I use a table of `NumberCase` rows, where an empty optional stands for an unreadable text. The row "1.5x" becomes "1,5x" under the comma and must still be refused, which is not checked today. Comparing the optional itself, instead of dereferencing it first, also means that an unexpected empty result is reported as a failed check and is not read through an empty optional.

I deliberately leave some things out. The header does not say whether `Val` follows the decimal symbol, so its checks stay with the point and run before the symbol changes. I also add no check that a text with a point is refused under the comma, because neither the header nor the present checks settle that. The `ToLong` and `NumberOr` checks contain no fraction, so they stay beside `Val`.

Writing and reading are tested separately today, so nothing states that they agree with each other. A short new test formats six values at five decimals and reads each text back under the same symbol. I choose values that five decimals can hold in full, so rounding does not blur the result. For 12345.6 under the comma, the text is "12345,60000" and must read as 12345.6. I use `EXPECT_DOUBLE_EQ` there because the point of the test is the symbol, not the last bit of the conversion, and I assert that the optional has a value before dereferencing it.

Both whole-number tables are walked by a loop that passes `c.text` as it stands. I wrap each of these loops in the same way and pass the converted text. A text such as "2.6" then also goes to `ToWholeNumber` as "2,6", and the expected number does not change. Texts without a point, such as "x" and the empty one, are simply tried twice. The failure message prints the converted text, so for a text with a point it shows which locale failed. In the truncation test, the closing "2,9" check stays because it also exercises the default range.

After the whole-number loop the symbol is left as the comma. The checks that follow it pass a `double`, so there is no text in which a symbol could matter. The helper needs `<algorithm>` for `std::replace`, and `NumberCase` uses `std::optional` directly, so I include `<optional>` as well. No library code has to change: each new expectation rests on the header's description or on a check that already exists for the point.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,25 +23,58 @@
 using namespace zantrel;
 
 namespace {
+
+// The decimal symbols that the checks run under.
+constexpr char kSymbols[] = {'.', ','};
+
+// Cases are written with a decimal point; this gives their text with the symbol in force.
+std::string InLocale(std::string text, char symbol) {
+  std::replace(text.begin(), text.end(), '.', symbol);
+  return text;
+}
+
+// A value, its number of decimals, and the text it is written as (with a decimal point).
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* expected;
+};
+
+// A text (with a decimal point) and the number it reads as (nullopt: unreadable).
+struct NumberCase {
+  const char* text;
+  std::optional<double> expected;
+};
 
 // Rounding is half away from zero, so MFormat(2.5, 0) gives "3." and keeps the decimal symbol even
 // with no decimals. A value that rounds to zero, such as -0.000001 at five decimals, loses its
 // minus sign. ListNumber leaves a blank where a minus would stand.
 TEST(Format, FixedDecimalsInBothLocales) {
   TestPlatform tp;
-  EXPECT_EQ(FormatFixed(1.23456789, 5), "1.23457");
-  EXPECT_EQ(FormatFixed(-0.5, 5), "-0.50000");
-  EXPECT_EQ(FormatFixed(-0.000001, 5), "0.00000");
-  EXPECT_EQ(FormatFixed(12345.6, 4), "12345.6000");
-  EXPECT_EQ(MFormat(2.5, 2), "2.50");
-  EXPECT_EQ(MFormat(2.5, 0), "3.");
-  EXPECT_EQ(MFormat(2.5, 3), "2.500");
-  EXPECT_EQ(ListNumber(5), " 5");
-  EXPECT_EQ(ListNumber(-5), "-5");
-  tp.context.decimalSymbol = ',';
-  EXPECT_EQ(FormatFixed(1.5, 5), "1,50000");
-  EXPECT_EQ(MFormat(2.5, 2), "2,50");
-  EXPECT_EQ(MFormat(2.0, 0), "2,");
+  const FixedCase fixed[] = {
+      {1.23456789, 5, "1.23457"},
+      {-0.5, 5, "-0.50000"},
+      {-0.000001, 5, "0.00000"},
+      {12345.6, 4, "12345.6000"},
+      {1.5, 5, "1.50000"},
+  };
+  // For MFormat, which keeps the symbol even when no decimals follow it.
+  const FixedCase patterns[] = {
+      {2.5, 2, "2.50"},
+      {2.5, 0, "3."},
+      {2.5, 3, "2.500"},
+      {2.0, 0, "2."},
+  };
+  for (char symbol : kSymbols) {
+    tp.context.decimalSymbol = symbol;
+    for (const FixedCase& c : fixed)
+      EXPECT_EQ(FormatFixed(c.value, c.decimals), InLocale(c.expected, symbol));
+    for (const FixedCase& c : patterns)
+      EXPECT_EQ(MFormat(c.value, c.decimals), InLocale(c.expected, symbol));
+    // Whole numbers have no decimal symbol to follow.
+    EXPECT_EQ(ListNumber(5), " 5");
+    EXPECT_EQ(ListNumber(-5), "-5");
+  }
 }
 
 // The digit writer gives the text of printing the value rounded half away from zero.
@@ -66,7 +101,15 @@
       // -0.000001 becomes "0.00000".
       if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos)
         expected.erase(0, 1);
-      EXPECT_EQ(FormatFixed(v, decimals), expected) << v << " " << decimals;
+      for (char symbol : kSymbols) {
+        tp.context.decimalSymbol = symbol;
+        const std::string local = InLocale(expected, symbol);
+        EXPECT_EQ(FormatFixed(v, decimals), local) << v << " " << decimals;
+        // AppendFixed adds the same text and leaves what is there alone, even a minus sign.
+        std::string line = "-0 ";
+        AppendFixed(line, v, decimals);
+        EXPECT_EQ(line, "-0 " + local) << v << " " << decimals;
+      }
     }
 }
 
@@ -74,17 +117,41 @@
 // its second argument, and Val reads the leading number and ignores the rest.
 TEST(Format, ParsingFollowsTheLocale) {
   TestPlatform tp;
-  EXPECT_EQ(*ToDouble(" 1.5 "), 1.5);
-  EXPECT_EQ(*ToDouble("-2e3"), -2000);
-  EXPECT_FALSE(ToDouble("1.5x"));
-  EXPECT_FALSE(ToDouble(""));
   EXPECT_EQ(*ToLong("10"), 10);
   EXPECT_EQ(NumberOr("abc"), 0);
   EXPECT_EQ(NumberOr("", 10), 10);
   EXPECT_EQ(Val("12.5abc"), 12.5);
   EXPECT_EQ(Val("abc"), 0);
-  tp.context.decimalSymbol = ',';
-  EXPECT_EQ(*ToDouble("1,25"), 1.25);
+  const NumberCase cases[] = {
+      {" 1.5 ", 1.5},
+      {"-2e3", -2000.0},
+      {"1.25", 1.25},
+      {"1.5x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (char symbol : kSymbols) {
+    tp.context.decimalSymbol = symbol;
+    for (const NumberCase& c : cases) {
+      const std::string text = InLocale(c.text, symbol);
+      EXPECT_EQ(ToDouble(text), c.expected) << text;
+    }
+  }
+}
+
+// What FormatFixed writes under a decimal symbol, ToDouble reads back under the same symbol.
+TEST(Format, WrittenNumbersReadBack) {
+  TestPlatform tp;
+  // Five decimals hold each of these values in full, so rounding plays no part.
+  const double values[] = {0.0, 1.25, -0.5, 12345.6, -2000.125, 99999.99999};
+  for (char symbol : kSymbols) {
+    tp.context.decimalSymbol = symbol;
+    for (double v : values) {
+      const std::string text = FormatFixed(v, 5);
+      const std::optional<double> back = ToDouble(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_DOUBLE_EQ(*back, v) << text;
+    }
+  }
 }
 
 // Built with 9, the platform logs one line per MFormat call naming its pattern, so two calls leave
@@ -128,8 +195,13 @@
       {"x", LLONG_MIN, LLONG_MAX, std::nullopt},
       {"", LLONG_MIN, LLONG_MAX, std::nullopt},
   };
-  for (const WholeCase& c : cases)
-    EXPECT_EQ(ToWholeNumber(c.text, c.low, c.high), c.expected) << c.text;
+  for (char symbol : kSymbols) {
+    tp.context.decimalSymbol = symbol;
+    for (const WholeCase& c : cases) {
+      const std::string text = InLocale(c.text, symbol);
+      EXPECT_EQ(ToWholeNumber(text, c.low, c.high), c.expected) << text;
+    }
+  }
   // 9.2233720368547758e18 is 2^63, one past LLONG_MAX, so it is refused, while its negative is
   // exactly LLONG_MIN. 499.5 rounds to 500, which is still inside 1 to 500.
   EXPECT_EQ(ToWholeNumber(9.2233720368547758e18), std::nullopt);
@@ -161,8 +233,13 @@
       {"2.9x", LLONG_MIN, LLONG_MAX, std::nullopt},
       {"", LLONG_MIN, LLONG_MAX, std::nullopt},
   };
-  for (const WholeCase& c : cases)
-    EXPECT_EQ(ToTruncatedWholeNumber(c.text, c.low, c.high), c.expected) << c.text;
+  for (char symbol : kSymbols) {
+    tp.context.decimalSymbol = symbol;
+    for (const WholeCase& c : cases) {
+      const std::string text = InLocale(c.text, symbol);
+      EXPECT_EQ(ToTruncatedWholeNumber(text, c.low, c.high), c.expected) << text;
+    }
+  }
   tp.context.decimalSymbol = ',';
   EXPECT_EQ(ToTruncatedWholeNumber("2,9"), 2);
 }
